LayerColor submits its quad every time it is drawn, even when the quad cannot change a single pixel on screen: a fully transparent layer, one shrunk to zero width or height, or one moved completely outside the design area. Each of these costs a draw call and splits the batch of the sprites around it, and a transparent full-screen layer is also blended over every pixel. When drawing straight to the screen, such layers should submit nothing, so the renderer's batch and vertex counters drop accordingly. The picture must stay the same, and drawing inside renderer groups must not change.

Today draw has only one condition: it returns when there is no renderer. Otherwise it fills a QuadCommand from m_quad and records it, whatever the quad contains and wherever the transform puts it. That is simple, but a colour layer is often in the tree without showing anything. The parameterless create makes a transparent black layer, and a layer used for fading spends much of its life at opacity 0.

The cost is more than four vertices. The renderer merges consecutive draws only when texture, program, program state and blend function all match, and a LayerColor uses the position-colour program with no texture. An invisible layer between two sprites that could share a draw call therefore turns one call into three. If it covers the design size, the GPU also blends zeros over every pixel, which is a real expense on mobile hardware.

I want draw to return early when the quad cannot change the screen. There are three such cases: every corner is zero and the blend function keeps what is below, the transformed quad has no width or no height, or its bounds lie entirely outside the design area. I decide this in draw and not in updateColors or setContentSize, because only draw has the transform, and because m_blend can change through its inline setter without either of those methods running.

For transparency I look at the corner colours in m_quad and not at m_displayedOpacity. updateColors is virtual, so a subclass can give the corners different values, and what matters is what would actually be submitted. The colour channels have to be zero as well as the alpha. The colours are premultiplied, so a corner with alpha 0 but a non-zero colour still adds light under the default blend function, and it must be drawn.

Zero corners are not enough on their own. With BlendFunc::DISABLE, which is ONE and ZERO, a transparent quad erases what is below it, and a caller may want exactly that. The source term is zero whatever the source factor is, so only the destination factor matters. GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR all come to one for a zero source and keep the target. With any other destination factor the quad is still submitted. This assumes additive blending; a custom command that leaves a subtracting blend equation active around a transparent layer would be a separate matter, and I should check that nothing does so.

For position I transform the four corners and take their bounding box, which also handles rotated and skewed layers. A rotated quad can have a box that overlaps the screen while the quad itself misses it. That quad is submitted as before, so the test errs only on the side of drawing. I compare with the full design size from getWinSize and not with the smaller visible size, since the director's projection maps design points to clip space and anything outside that range is clipped anyway. A layer lying only in the part cropped by NoBorder is still submitted.

Groups need care. A render-target group has its own projection, so the design area says nothing about what is visible there. Clipping wraps its children in a group as well, and a mask drawn into the stencil buffer probably counts even where its colour is transparent. So the early return applies only while getOpenGroupCount is zero, and inside a group draw behaves exactly as it does now. That gives up some savings inside clipped or off-screen content, but it avoids guessing about the target.

Take a layer 200 by 100 with colour (200, 100, 50). At opacity 0 updateColors writes (0, 0, 0, 0) to every corner. The present draw still records one quad, while the new one returns before building the command. At opacity 128 the corners are (100, 50, 25, 128), and the quad goes through both versions. Even at opacity 1, where the integer division takes all three colour channels down to zero, the alpha of 1 keeps the quad drawn, so a fade in starts on the same frame as before.

Now take the same layer at opacity 128, moved left, with the default design size of 1363 by 768. With a translation of -300 its bounds run from -300 to -100 in x. The present code submits it, and the new code does not. With a translation of -200 the right edge is exactly 0. intersectsRect counts touching edges, so the quad is still submitted, which is harmless.

A test should draw directly to a renderer with no group open and compare the vertex counter for an opaque layer, a transparent one, one of zero width and one off screen. It should also check that a transparent layer with BlendFunc::DISABLE is still submitted, and that the same transparent layer is submitted inside pushGroup. Those two cases pin down the limits that keep the picture unchanged. Code that reads getDrawnBatches or getDrawnVertices sees lower numbers when such layers are present, and that is the intended visible effect.

@@ -1,12 +1,15 @@
 /*
- * Keeps one quad in step with the node's size and displayed colour and submits it for drawing.
+ * Keeps one quad in step with the node's size and displayed colour and submits it for drawing
+ * when it can change the picture.
  * setContentSize writes the corner positions and updateColors the corner colours; the displayed
  * colour and opacity overrides call updateColors once the base class has worked out the new
- * values. draw hands the quad over as it stands, so a change that bypasses these methods would not
- * show.
+ * values. draw reads the quad as it stands, so a change that bypasses these methods would not
+ * show. Outside renderer groups it leaves out a quad that is transparent, without area or off the
+ * screen, which saves a draw call and keeps the batches around it whole.
  */
 #include "engine/nodes/LayerColor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/GLProgramCache.h"
@@ -15,6 +18,44 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The colour counts as well as the alpha: premultiplied colour at alpha 0 still adds light.
+bool isClear(const Color4B& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// Whether blending an all-zero source leaves the target as it was. The source term is zero with
+// any factor, so only the destination factor matters: it has to come to one.
+bool clearSourceKeepsTarget(const BlendFunc& blend) {
+    return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// The axis-aligned box around the quad's corners in world space.
+Rect worldBounds(const Quad& quad, const Mat4& transform) {
+    const Vec2 bl = transform.transformPoint(Vec2(quad.bl.x, quad.bl.y));
+    const Vec2 br = transform.transformPoint(Vec2(quad.br.x, quad.br.y));
+    const Vec2 tl = transform.transformPoint(Vec2(quad.tl.x, quad.tl.y));
+    const Vec2 tr = transform.transformPoint(Vec2(quad.tr.x, quad.tr.y));
+    const float left = std::min({bl.x, br.x, tl.x, tr.x});
+    const float right = std::max({bl.x, br.x, tl.x, tr.x});
+    const float bottom = std::min({bl.y, br.y, tl.y, tr.y});
+    const float top = std::max({bl.y, br.y, tl.y, tr.y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// False only when the quad is sure to leave the screen unchanged. The box of a rotated quad may
+// overlap the screen where the quad itself does not; that counts as true.
+bool canChangeScreen(const Quad& quad, const BlendFunc& blend, const Mat4& transform) {
+    const bool clear =
+        isClear(quad.bl.color) && isClear(quad.br.color) && isClear(quad.tl.color) && isClear(quad.tr.color);
+    if (clear && clearSourceKeepsTarget(blend)) return false;
+    const Rect bounds = worldBounds(quad, transform);
+    if (bounds.size.width <= 0.0f || bounds.size.height <= 0.0f) return false;
+    const Size& screen = Director::getInstance()->getWinSize();
+    return bounds.intersectsRect(Rect(0.0f, 0.0f, screen.width, screen.height));
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return create(Color4B::TRANSPARENT_BLACK); }
 
@@ -68,7 +109,7 @@
 
 void LayerColor::updateColors() {
     // Premultiplies in integers, rounding down: channel 200 at opacity 128 becomes 25600 / 255 =
-    // 100.
+    // 100. Opacity 0 gives all-zero corners, which draw takes as nothing to blend.
     uint8_t a = m_displayedOpacity;
     Color4B color(static_cast<uint8_t>(m_displayedColor.r * a / 255), static_cast<uint8_t>(m_displayedColor.g * a / 255),
                   static_cast<uint8_t>(m_displayedColor.b * a / 255), a);
@@ -77,6 +118,9 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer) return;
+    // Inside a group the quad may go to a render target with a space of its own, or into a stencil
+    // mask where a transparent quad counts too, so there it is always submitted.
+    if (renderer->getOpenGroupCount() == 0 && !canChangeScreen(m_quad, m_blend, transform)) return;
     QuadCommand command;
     command.globalZ = m_globalZOrder;
     command.program = GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionColor);
